Tighten the checks on the `name` subcommand. Several successful lookups compare only stdout, so a wrong exit code or a stray warning would go unnoticed, and some unusable-library cases never check that stdout stays empty. The CSV cases also leave gaps. No row without a name is tried, the columns always come in the same order, and the only tie is between two names that are also alphabetical, so library order is not really proven. Please cover these, plus black and white at the ends of the channel range, without weakening any existing check.

These tests run the real binary and look at what it returns, so a check that is not written down is a regression that can pass unseen. The cases I am about to change are uneven in that respect. The default lookup of 255 99 71 compares the exit code, stdout and stderr, but the lookup of 250 100 70 with `-n 3` leaves out stderr. The secondary lookups, such as `FF00FF` or 127 127 127 with `--library=x11`, compare nothing but `out`.

The cause is the way the cases are written. Nearly every one stores a `ToolRun` and then repeats a line for each field that it wants to check, and a second lookup in the same test is sometimes shortened to `runTool(...).out` to save space. That shortcut drops `exitCode` and `err` altogether. If the tool printed `fuchsia` and then exited with 1, the present line would still pass.

I prefer one helper, `expectNames`, which takes the arguments and the expected stdout. It requires exit code 0, exactly those bytes on stdout, and an empty stderr. With it, the short form of a lookup is also the strict form. Adding the missing `EXPECT_EQ` lines by hand would work too, but it would triple the length of the secondary lookups and invite the same shortcut next time.

A helper has one cost: a failure is reported at a line inside the helper, not in the test. `SCOPED_TRACE` with the joined arguments answers that, because the failing command line then appears next to the mismatch. The usual macro output also gives the expression that failed and its value, so I do not need a separate message on each one.

An empty stderr is already required for the default lookup. For the other built-in libraries it follows from what the tool uses stderr for in these tests, which is errors and the count of rows left out. A built-in library has no such rows. The same holds for the CSV files that I pass to `expectNames`, since every row in them has a name and a valid colour.

The unusable-library test has the matching weakness. For the missing file it checks that stdout is empty, but for the directory, the header-only file and the file without a `name` column it checks only the exit code and the message. `expectUnusable` takes the library path, looks up 1 2 3, requires exit code 1 and an empty stdout, and returns stderr. The caller then compares the message exactly as it does now. The truncated swatch exchange file goes through it as well and keeps its checks on the prefix, the reason and the final newline.

Those tests also open, write and close a `QFile` by hand, although `writeFile` does the same job further down. I define `writeFile` before the first test so that the CSV cases can use it, and I leave no second definition behind. The hand-written blocks assert that the file opens and then ignore the result of `write`. I add a comparison of the bytes written with `bytes.size()`, so a short write is reported as such and not as a puzzling answer from the tool. It has to stay an `EXPECT` macro, because the function returns a `QString`.

The first real gap in the CSV coverage is the row without a name. The message reads "rows without a name or a valid colour left out", yet the file in the test has only the second kind, `broken,#12`. I add the row `,#111820,K2`. Its colour is one red step from `Ink, deep`, so for the input 16 24 32 with `-n 5` it would appear directly after the first line if the tool kept it. With the present file the expected count is 1, and with the new file it is 2. Stdout still holds two lines, `Ink, deep` and `Paper`.

The second gap is column order. The comment in that test says that the header names the columns, but the header `Name,Hex,Code` puts them in the order that a positional reader would probably assume. I add a file whose header is `Code,HEX,name`. Looking up 16 24 32 there must give `Ink`, `#101820`, `0.00` and `K1`, in the tool's output order and not in the file's order. A second row with an empty code in front must print `Paper` with three fields only. I stay with the three columns that the tests already use, because how the reader treats unknown extra columns is a separate question.

The third gap is ties. The present case looks up `#00ffff` and expects `aqua` before `cyan`, and its comment explains this by the library's order. Those two names are in alphabetical order as well, so an implementation that broke ties by name would pass. A CSV file that lists `Zinc` and then `Ash`, both at `#808080`, separates the two rules: library order gives `Zinc` first, and alphabetical order would give `Ash` first. I check it with `-n 2` and again without `-n`, since the single answer must be the first of the tied rows.

For colour input, 256 and -3 are probably the values worth rejecting, so the accepted side of that range deserves a check against the default library too. 0 0 0 must give `black` at `#000000`, and 255 255 255 must give `white` at `#FFFFFF`, both with a difference of 0.00. I also add `ff00ff` next to `FF00FF`. At present the lower-case input has the hash and the input without a hash is upper case, so the combination of lower case and no hash is not tried.

The Tango lookup keeps its prefix check, because the second name is deliberately not pinned down. However, a prefix check says nothing about what follows it. With `-n 2` the output must have exactly two lines, so I count the newlines and require an empty stderr. Neither check fixes which Sky Blue comes second.

I considered a fixture class that owns the `QTemporaryDir`, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite. Every `NameCommand` case would have to change its macro, or the file cases would need a new suite name. Free functions avoid both, and each test still creates its own directory, so the cases remain independent of each other.

No existing expectation gets weaker. The exact strings stay, except that the count of rows left out becomes 2 because the file now has a second unusable row. The new expectations rest on behaviour that the present comments and messages already state. If one of them failed, I would treat it as a question about the tool and not loosen the test.

@@ -19,39 +19,63 @@
 
 using testing::runTool;
 
+// The QFile closes when it leaves scope, so the bytes are on disk before the path is used.
+// EXPECT macros are used because ASSERT macros need a void function.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+  const QString path = dir.filePath(name);
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+  return path;
+}
+
+// Runs a lookup that must succeed: exit code 0, exactly these bytes on stdout, an empty stderr.
+void expectNames(const QStringList& args, const QByteArray& out) {
+  SCOPED_TRACE(args.join(' ').toStdString());
+  const auto run = runTool(args);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, "");
+}
+
+// Runs a lookup in an unusable library: exit code 1 and an empty stdout. Returns stderr, so that
+// the caller can check the message.
+QByteArray expectUnusable(const QString& library) {
+  SCOPED_TRACE(library.toStdString());
+  const auto run = runTool({"name", "1", "2", "3", "--library", library});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "");
+  return run.err;
+}
+
 TEST(NameCommand, NearestCssNameByDefault) {
-  const auto run = runTool({"name", "255", "99", "71"});
-  EXPECT_EQ(run.exitCode, 0);
   // An exact match prints a difference of 0.00, and without -n only one line is printed.
-  EXPECT_EQ(run.out, "tomato\t#FF6347\t0.00\n");
-  EXPECT_EQ(run.err, "");
+  expectNames({"name", "255", "99", "71"}, "tomato\t#FF6347\t0.00\n");
+  // Both ends of the channel range are valid input.
+  expectNames({"name", "0", "0", "0"}, "black\t#000000\t0.00\n");
+  expectNames({"name", "255", "255", "255"}, "white\t#FFFFFF\t0.00\n");
 }
 
 TEST(NameCommand, SeveralNamesNearestFirstWithTwoDecimals) {
-  const auto run = runTool({"name", "250", "100", "70", "-n", "3"});
-  EXPECT_EQ(run.exitCode, 0);
   // -n 3 lists three names in order of growing difference, each printed with two decimals.
-  EXPECT_EQ(run.out, "tomato\t#FF6347\t0.93\ncoral\t#FF7F50\t6.90\norangered\t#FF4500\t7.72\n");
+  expectNames({"name", "250", "100", "70", "-n", "3"},
+              "tomato\t#FF6347\t0.93\ncoral\t#FF7F50\t6.90\norangered\t#FF4500\t7.72\n");
 }
 
 TEST(NameCommand, HexWithOrWithoutHashAndAliasesInLibraryOrder) {
-  const auto run = runTool({"name", "#00ffff", "-n", "2"});
-  EXPECT_EQ(run.exitCode, 0);
   // aqua and cyan share #00FFFF, so both tie at 0.00 and keep the library's order. The hex is
   // printed upper case whatever case was typed.
-  EXPECT_EQ(run.out, "aqua\t#00FFFF\t0.00\ncyan\t#00FFFF\t0.00\n");
-  EXPECT_EQ(runTool({"name", "FF00FF"}).out, "fuchsia\t#FF00FF\t0.00\n");
+  expectNames({"name", "#00ffff", "-n", "2"}, "aqua\t#00FFFF\t0.00\ncyan\t#00FFFF\t0.00\n");
+  expectNames({"name", "FF00FF"}, "fuchsia\t#FF00FF\t0.00\n");
+  expectNames({"name", "ff00ff"}, "fuchsia\t#FF00FF\t0.00\n");
 }
 
 TEST(NameCommand, X11Library) {
-  const auto run = runTool({"name", "190", "190", "190", "--library", "x11"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, "gray\t#BEBEBE\t0.00\n");
+  expectNames({"name", "190", "190", "190", "--library", "x11"}, "gray\t#BEBEBE\t0.00\n");
   // The two libraries disagree on "gray": #BEBEBE in x11 but #808080 in css. Both the separate and
   // the "=" forms of --library are accepted.
-  EXPECT_EQ(runTool({"name", "127", "127", "127", "--library=x11"}).out, "gray50\t#7F7F7F\t0.00\n");
-  EXPECT_EQ(runTool({"name", "128", "128", "128", "--library", "css"}).out,
-            "gray\t#808080\t0.00\n");
+  expectNames({"name", "127", "127", "127", "--library=x11"}, "gray50\t#7F7F7F\t0.00\n");
+  expectNames({"name", "128", "128", "128", "--library", "css"}, "gray\t#808080\t0.00\n");
 }
 
 TEST(NameCommand, TangoLibrary) {
@@ -59,18 +83,19 @@
   EXPECT_EQ(run.exitCode, 0);
   // Only the prefix is checked, so the second Tango name is not pinned down.
   ASSERT_TRUE(run.out.startsWith("Sky Blue 2\t#3465A4\t0.00\nSky Blue ")) << run.out.toStdString();
+  EXPECT_EQ(run.out.count('\n'), 2);
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(NameCommand, CsvLibraryFileWithCodesAndSkippedRows) {
   QTemporaryDir dir;
-  const QString path = dir.filePath("brand.csv");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // The header names the columns, in any case. A quoted field may hold a comma, and hex without
-  // "#" is accepted. An empty Code adds no fourth field, and "#12" is not a valid colour, so that
-  // row is skipped and counted.
-  file.write("Name,Hex,Code\n\"Ink, deep\",#101820,K1\nPaper,F5F5F0,\nbroken,#12\n");
-  file.close();
+  // "#" is accepted. An empty Code adds no fourth field. "#12" is not a valid colour and the last
+  // row has no name, so those two rows are skipped and counted. The nameless colour is one step
+  // from "Ink, deep", so it would be listed second if it were kept.
+  const QString path = writeFile(
+      dir, "brand.csv",
+      "Name,Hex,Code\n\"Ink, deep\",#101820,K1\nPaper,F5F5F0,\nbroken,#12\n,#111820,K2\n");
   const auto run = runTool({"name", "16", "24", "32", "--library", path, "-n", "5"});
   EXPECT_EQ(run.exitCode, 0);
   ASSERT_TRUE(run.out.startsWith("Ink, deep\t#101820\t0.00\tK1\nPaper\t#F5F5F0\t"));
@@ -78,64 +103,53 @@
   EXPECT_EQ(run.out.count('\n'), 2);
   // The skipped-row count goes to stderr while the exit code stays 0.
   EXPECT_EQ(run.err, "tintwell name: " + path.toLocal8Bit() +
-                         ": rows without a name or a valid colour left out: 1\n");
+                         ": rows without a name or a valid colour left out: 2\n");
+}
+
+TEST(NameCommand, CsvColumnsAreFoundByHeaderNotPosition) {
+  QTemporaryDir dir;
+  // The file puts the code first and the name last; the output keeps its own field order.
+  const QString path =
+      writeFile(dir, "swapped.csv", "Code,HEX,name\nK1,#101820,Ink\n,#F5F5F0,Paper\n");
+  expectNames({"name", "16", "24", "32", "--library", path}, "Ink\t#101820\t0.00\tK1\n");
+  expectNames({"name", "#F5F5F0", "--library", path}, "Paper\t#F5F5F0\t0.00\n");
+}
+
+TEST(NameCommand, CsvNamesOfOneColourKeepFileOrder) {
+  QTemporaryDir dir;
+  // Zinc stands before Ash in the file, so sorting ties by name would swap them.
+  const QString path =
+      writeFile(dir, "ties.csv", "name,hex\nMoss,#008000\nZinc,#808080\nAsh,#808080\n");
+  expectNames({"name", "#808080", "--library", path, "-n", "2"},
+              "Zinc\t#808080\t0.00\nAsh\t#808080\t0.00\n");
+  expectNames({"name", "#808080", "--library", path}, "Zinc\t#808080\t0.00\n");
 }
 
 TEST(NameCommand, ControlCharactersInNamesPrintAsBlanks) {
   QTemporaryDir dir;
-  const QString path = dir.filePath("odd.csv");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // A newline and a tab inside the quoted name print as spaces. This keeps one line per name and
   // keeps the tab as the field separator.
-  file.write("name,hex\n\"two\nlines\ttab\",#000000\n");
-  file.close();
-  EXPECT_EQ(runTool({"name", "0", "0", "0", "--library", path}).out,
-            "two lines tab\t#000000\t0.00\n");
+  const QString path = writeFile(dir, "odd.csv", "name,hex\n\"two\nlines\ttab\",#000000\n");
+  expectNames({"name", "0", "0", "0", "--library", path}, "two lines tab\t#000000\t0.00\n");
 }
 
 TEST(NameCommand, UnreadableOrEmptyLibraryExitsOne) {
   QTemporaryDir dir;
-  const auto missing = runTool({"name", "1", "2", "3", "--library", dir.filePath("none.csv")});
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_EQ(missing.out, "");
-  EXPECT_TRUE(missing.err.startsWith("tintwell name: cannot read ")) << missing.err.constData();
+  const QByteArray missing = expectUnusable(dir.filePath("none.csv"));
+  EXPECT_TRUE(missing.startsWith("tintwell name: cannot read ")) << missing.constData();
 
   // A directory gets its own message rather than a read failure.
-  const auto folder = runTool({"name", "1", "2", "3", "--library", dir.path()});
-  EXPECT_EQ(folder.exitCode, 1);
-  EXPECT_TRUE(folder.err.endsWith(": is a directory\n")) << folder.err.constData();
-
-  const QString path = dir.filePath("nothing.csv");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("name,hex\n");
-  file.close();
-  const auto empty = runTool({"name", "1", "2", "3", "--library", path});
-  EXPECT_EQ(empty.exitCode, 1);
+  const QByteArray folder = expectUnusable(dir.path());
+  EXPECT_TRUE(folder.endsWith(": is a directory\n")) << folder.constData();
+
+  const QString path = writeFile(dir, "nothing.csv", "name,hex\n");
   // A header-only file is readable but empty, so the message lacks "cannot read".
-  EXPECT_EQ(empty.err, "tintwell name: " + path.toLocal8Bit() + " holds no colour\n");
-
-  const QString noColumns = dir.filePath("cols.csv");
-  QFile other(noColumns);
-  ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-  other.write("label,hex\nx,#000000\n");
-  other.close();
-  const auto columns = runTool({"name", "1", "2", "3", "--library", noColumns});
-  EXPECT_EQ(columns.exitCode, 1);
+  EXPECT_EQ(expectUnusable(path), "tintwell name: " + path.toLocal8Bit() + " holds no colour\n");
+
+  const QString noColumns = writeFile(dir, "cols.csv", "label,hex\nx,#000000\n");
   // A "label" column does not stand in for "name".
-  EXPECT_EQ(columns.err,
+  EXPECT_EQ(expectUnusable(noColumns),
             "tintwell name: cannot read " + noColumns.toLocal8Bit() + ": no \"name\" column\n");
-}
-
-// The QFile closes when it leaves scope, so the bytes are on disk before the path is used.
-// EXPECT_TRUE is used because ASSERT macros need a void function.
-QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
-  const QString path = dir.filePath(name);
-  QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
-  return path;
 }
 
 // The nameless swatch sits one step from "Ink, deep", so if it were kept it would show up among
@@ -175,14 +189,12 @@
   const QByteArray ase = palette::writePalette(kBrand, palette::Format::Ase);
   // Dropping the last three bytes truncates the file, so reading it fails.
   const QString path = writeFile(dir, "cut.ase", ase.left(ase.size() - 3));
-  const auto run = runTool({"name", "1", "2", "3", "--library", path});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out, "");
+  const QByteArray err = expectUnusable(path);
   const QByteArray prefix = "tintwell name: cannot read " + path.toLocal8Bit() + ": ";
-  EXPECT_TRUE(run.err.startsWith(prefix)) << run.err.constData();
+  EXPECT_TRUE(err.startsWith(prefix)) << err.constData();
   // Some reason must follow the prefix, more than just the newline.
-  EXPECT_GT(run.err.size(), prefix.size() + 1);
-  EXPECT_TRUE(run.err.endsWith("\n"));
+  EXPECT_GT(err.size(), prefix.size() + 1);
+  EXPECT_TRUE(err.endsWith("\n"));
 }
 
 TEST(NameCommand, BadUsageExitsTwoWithAMessage) {
